The exit game page assumes that nothing opens on top of it. If another page puts its entry on the page stack while the exit page is up, closing or destroying the exit page takes off that other page's entry and leaves the exit page's own behind, so the back key stops matching what is open. Enter and G also still act on the covered exit page, and Enter leaves the game. Let other pages open above the exit page: it should remove just its own entry, and should not answer keys while covered, nor answer the key press that closes the covering page.

The exit page pushes `callMethod` onto `StackManager::Instance` in `Open`, and takes an entry off again in two places, `cancleQuit` and `onDestroy`. Both call `removeLast`, which removes whatever entry is on top. That is correct only as long as the exit page is the last page that was opened, and nothing in `Open`, `cancleQuit` or `onDestroy` ensures this. The current comment in `cancleQuit` already warns that `removeLast` could remove another page's entry, but it guards only against the page being closed, not against the page being covered.

A concrete case shows the result. The exit page opens, so the stack holds one entry, and then a second page pushes its own, giving exit page first and second page last. If `cancleQuit` runs now, `removeLast` drops the second page's entry, and then the exit page is hidden. The stack holds one entry, the exit page's, although the only page still up is the second one. The next press of the back key runs the handler of the last entry, which is `cancleQuit`. It finds `isOpen()` false and returns without removing anything, so that entry keeps taking the back key and the second page cannot be closed with it.

The keyboard has a similar problem. `update` asks only whether the page is open before it reads the input, and being open does not mean being on top. With a second page above, a press of Enter intended for that page also reaches the exit page and leaves the game, and G sends the player to the other game's store page. Both follow from the same missing knowledge: the exit page cannot tell where its entry sits in the stack.

`CallMethod` already has the field for this. Its `owner` pointer is there so that a page can tell its own entry, but `awake` fills in only `MethodType` and `fun`, so the pointer stays null. Setting `owner` to `this` in `awake` is enough, because `Open` pushes a copy of `callMethod` and the copy carries the pointer. `pages` is a public vector of `StackManager`, so a small search by owner can live in this source file, and neither `StackManager` nor the page's class declaration has to change.

I considered remembering the stack's size at the time of the push and using it as an index. That breaks as soon as an entry below is removed, and it needs somewhere to store the number. Comparing the `fun` callbacks is not possible, since `std::function` has no equality between two callables. Refusing to close the exit page while it is covered would protect the other entry, but it would change what `cancleQuit` does for its callers, and it cannot help in `onDestroy`, where the page goes anyway. The owner pointer has none of these problems.

Removal then becomes: find the entry whose owner is this page, and erase it if there is one. In the example, the stack of exit page and second page becomes a stack with just the second page, so the back key goes on to close that page. When the exit page is on top, erasing its entry leaves the same stack as `removeLast` does today, so the ordinary way of playing on does not change. If the page has no entry, for example because the stack manager was replaced while the page was up, nothing is removed, whereas `removeLast` would take an entry that belongs to some other page.

For the keys, the page counts as covered when its entry exists and is not the last one. A scene without a stack manager, or a page without an entry, has to count as uncovered, because otherwise Enter would stop working where it works today. The picture check stays ahead of this test in `update`, so a picture that arrives while the page is covered is still put in place.

One timing detail needs care. If the covering page closes itself on Enter and its `update` runs before the exit page's in the same frame, its entry is already gone when the exit page looks, while `getKeyDown` still reports the press. A plain test for being covered would then let that one press close the upper page and leave the game as well. So the page has to remember whether it was covered at its previous update and skip the keys in the first update after it is uncovered. I keep that flag in the source file, which fits because the class works with a single `Instance`, and `Open` resets it so that an earlier opening cannot affect a new one.

The `isOpen` guard in `cancleQuit` has to stay, but its comment gives a reason that no longer holds once the entry is found by owner. The guard still matters, because a closed page must not bring the menu icon back or release the hold on the page below. The comment should say that instead. The order of the steps in `cancleQuit` stays as it is: the icon, then the entry, then hiding the page, then the hold.

A test should push a second entry after `Open`, call `cancleQuit`, and check that one entry remains and that its owner is the second page. The same check belongs to destroying the exit page while it is covered. For the keys, Enter pressed with the second entry on top must not request a quit. If that entry is removed before the exit page's update in the same frame, Enter must still be ignored, and a fresh press in a later frame must leave the game. With no second entry, Enter should work from the first update after `Open`, as it does now.

@@ -1,9 +1,14 @@
 /*
  * Keeps three things in step while the exit page opens and closes: its visibility, its page-stack
- * entry and the hold on the page below. While open, it polls the hub's texture and the keyboard
- * each update.
+ * entry and the hold on the page below. While open, it polls the hub's texture each update, and the
+ * keyboard too unless another page lies on top of it. The stack entry names this page as its owner,
+ * so the page finds its own entry even below those of other pages.
  */
 #include "services/ExitGamePage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,17 +19,49 @@
 #include "services/ServerDataHandler.h"
 #include "services/StudioSettings.h"
 
+namespace {
+
+// Whether another page lay on top of the exit page at its previous update. One flag is enough, as
+// there is one exit page at a time (ExitGamePage::Instance).
+bool coveredLastUpdate = false;
+
+// The entry that `owner` pushed, or the end of the stack when it has none there.
+std::vector<CallMethod>::iterator entryOf(std::vector<CallMethod>& pages, const void* owner) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [owner](const CallMethod& entry) { return entry.owner == owner; });
+}
+
+// Takes the entry of `owner` off the stack wherever it sits; the other entries keep their order.
+void removeEntryOf(const void* owner) {
+    if (!StackManager::Instance) return;
+    std::vector<CallMethod>& pages = StackManager::Instance->pages;
+    const auto entry = entryOf(pages, owner);
+    if (entry != pages.end()) pages.erase(entry);
+}
+
+// Whether a page opened after `owner` is still on the stack. Without a stack or an entry on it,
+// nothing can be told to lie on top.
+bool isCovered(const void* owner) {
+    if (!StackManager::Instance) return false;
+    std::vector<CallMethod>& pages = StackManager::Instance->pages;
+    const auto entry = entryOf(pages, owner);
+    return entry != pages.end() && std::next(entry) != pages.end();
+}
+
+}  // namespace
+
 void ExitGamePage::awake() {
     Instance = this;
     callMethod.MethodType = MethodType::NONPARAMETERIZED;
+    callMethod.owner = this;
     // The stack entry carries this callback with a raw `this`, which is why onDestroy takes the
     // entry off while the page is still open.
     callMethod.fun = [this] { cancleQuit(); };
 }
 
 void ExitGamePage::onDestroy() {
-    // A page that goes with its scene while open takes its entry with it.
-    if (isOpen() && StackManager::Instance) StackManager::Instance->removeLast();
+    // A page that goes with its scene while open takes its entry with it, and no other page's.
+    if (isOpen()) removeEntryOf(this);
     if (isOpen() && holdPageBelow) holdPageBelow(false);
     if (Instance == this) Instance = nullptr;
 }
@@ -35,6 +72,7 @@
     // Opening twice would push a second entry, while closing takes off only one.
     if (!page || isOpen()) return;
     page->setActive(true);
+    coveredLastUpdate = false;
     if (StackManager::Instance) StackManager::Instance->push(callMethod);
     if (holdPageBelow) holdPageBelow(true);
     showPicture();
@@ -57,6 +95,12 @@
     // The picture may arrive while the page is up.
     if (exitTexture && PluginManager::Instance && exitTexture->texture() != PluginManager::Instance->gameExitTexture)
         showPicture();
+    // The keys belong to a page on top of this one. They are left alone in the first update after
+    // it closes as well, so that the press that closed it does not also leave the game.
+    const bool covered = isCovered(this);
+    const bool answersKeys = !covered && !coveredLastUpdate;
+    coveredLastUpdate = covered;
+    if (!answersKeys) return;
     const engine::Input* input = engine::Input::of(runtime());
     if (!input) return;
     if (input->getKeyDown(engine::Key::Enter))
@@ -73,11 +117,11 @@
 }
 
 void ExitGamePage::cancleQuit() {
-    // removeLast takes whatever entry is on top, so calling it with the page closed could remove
-    // another page's entry.
+    // A closed page has nothing to undo: it must neither bring the icon back nor release the page
+    // below.
     if (!isOpen()) return;
     if (showMenuAdIcon) showMenuAdIcon();
-    if (StackManager::Instance) StackManager::Instance->removeLast();
+    removeEntryOf(this);
     page->setActive(false);
     if (holdPageBelow) holdPageBelow(false);
 }
